Several tests of the embedded interface files check less than they say. The page test wants a script and a stylesheet but only counts references. The SHA-256 test claims a digest for "alert(1);" but checks only its length. The hash-source comparison can run with no global script at all. Make these checks hold what they state. Also cover streams cut at any byte, contents ending around round sizes, lookups and per-page hash-sources on small fixed tables, and more script layouts, so that a regression cannot pass unnoticed whatever the interface build happens to contain.

The common fault here is that some assertions are weaker than the comments beside them. A test like that still passes when the behaviour it describes is broken, which is worse than having no test, because a reader trusts the comment. I want each of these checks to fail when its own statement is false, and I want to do that without asking anything new of the program.

The clearest example is the page test. It increments `count` for every `src` or `href` match and then expects at least 2, with the comment "at least a script and a stylesheet". Nothing in the loop looks at what kind of file was matched. A page that names "/assets/app.js" and "/icon.svg" gives a `count` of 2 and passes, although it has no stylesheet.

I replace the single counter with two, `scripts` and `stylesheets`, decided by the ending of the path, and expect at least 1 of each. For the same page, `scripts` is 1 and `stylesheets` is 0, so the second expectation fails and its message says what is missing. The old bound is not lost: no path ends in both a script ending and ".css", so one of each already means at least two references. The checks on absolute paths and on presence in the table stay inside the loop as they are.

The endings ".js" and ".mjs" already decide which files contribute to `global` in the hash-source test. The page test now needs the same decision, so I put it in a small helper, `is_script`, and use it in both tests. Two copies of that condition could drift apart, and then one test would call a file a script while the other did not.

In the hash-source test, `global` is built from whatever scripts the built folder contains, and each `expected` list starts as a copy of it. If the folder had no script, `global` would be empty and most of the comparisons would be between empty lists. An `ASSERT_FALSE(global.empty())` right after the loop stops the test there. The build should always satisfy it, since the page test's own comment already relies on the page naming a script.

There is a second weakness in that test which an assertion cannot cure. A page's own hash-sources are added only for paths ending in ".html", and they come from the inline scripts of the built pages. If the current build has no inline script, the part of `csp_sources_for` that appends them is never exercised. I do not want to require an inline script from the interface, because that would be a rule about its design and not about this code.

So I add a test on a fixed table instead. It has two global sources, a page "/help.html" with one source of its own, and a page "/home.html" with two. The two sources of "/home.html" are deliberately out of alphabetical order, because the header promises document order and an accidental sort would otherwise go unnoticed. The pages themselves are sorted by path, as the header requires of the table. A page between the two entries, "/hero.html", and a path that only begins like an entry, "/home", must get the global sources alone. A table without global sources must return only the page's own.

Lookup benefits from the same approach. With a table holding "/a", "/a.js" and "/c.js", the first, middle and last entries are all found by name, and I can choose absent paths that fall before, between and after them. "/a" is the beginning of "/a.js", so a comparison that stops at the shorter length would be caught. A table with no entries is also asked for a path, since a search that reads the element it lands on without checking for the end would go wrong there. The built table probably cannot offer these neighbours reliably, because its names depend on the build.

For the decoder, the present checks cut a long stream by one byte and in half, and also try the empty input. Those positions say nothing about a cut inside the header or near the start of the data. I compress the first 40 characters of the sample text and try every length from 0 to one less than the full size. This expectation is safe: if a shorter start did decode completely, the full stream would be that stream with bytes after its end, which the check on `stream + "x"` expects to be refused. I first assert that the full short stream decodes, so the loop cannot pass because compression failed.

I leave the corruption check alone. It accepts either no result or a text different from the original, and that is as much as can be asked for a flipped byte, since Brotli carries no checksum of the content. Demanding a refusal there would be a guess about which bit patterns happen to be invalid.

Another decoder risk is the size of the content. A loop that writes into a buffer of fixed size can mishandle the moment when the buffer is exactly full as the stream ends. I do not know which size the implementation uses, so I take 4096, 16384 and 32768 and test one byte below, the size itself and one byte above. Each stream must return its content, and each with an extra "x" must be refused. The sample text grows to at least 60000 characters, so 32769 is well within it.

The digest test has a comment that names the SHA-256 of "alert(1);", while the line for that text only expects 53 characters. That length is the same for every input: 8 characters of prefix, 44 of padded base64 and the closing quote. A function that returned a wrong digest for every non-empty script would therefore pass. I add the two well-known example messages of the SHA-256 standard. "abc" must give the digest beginning "ungWv48B", and the 56-byte message must give the one beginning "JI1qYdIG". The second is useful because its padding spills into a second block. The length check stays, and the comment now describes the texts whose digests are compared.

For `inline_scripts`, the new cases follow from what its header says: an element without text contributes nothing, tag names ignore ASCII case, and commented scripts are skipped. They combine situations, because scanning errors often appear after the unusual element rather than in it. For example, "<script></script><script>after()</script>" must give only "after()", and an unclosed script after a complete one must leave "first()" in the result. I leave out inputs whose outcome the header does not settle, such as a script with both `src` and text.

All of this stays inside the tests, and no behaviour of the program changes. The remaining point to check is the stylesheet expectation, because it depends on the interface build naming a ".css" file from its page. The existing comment says it does, so a failure there would mean that either the build or that statement is wrong, and either is worth knowing.

@@ -23,6 +23,8 @@
   out << in.rdbuf();
   return out.str();
 }
+
+bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
 // The folder the program's table was generated from, read back: path -> content.
 std::map<std::string, std::string> interface_folder() {
@@ -68,13 +70,17 @@
   const auto page = table.find_file("/index.html");
   ASSERT_TRUE(page);
   const std::regex reference(R"re(\s(?:src|href)\s*=\s*"([^"]*)")re", std::regex::icase);
-  std::size_t count = 0;
-  for (std::sregex_iterator it(page->begin(), page->end(), reference), end; it != end; ++it, ++count) {
+  std::size_t scripts = 0;
+  std::size_t stylesheets = 0;
+  for (std::sregex_iterator it(page->begin(), page->end(), reference), end; it != end; ++it) {
     const std::string path = (*it)[1];
     EXPECT_TRUE(path.starts_with("/") && !path.starts_with("//")) << path;
     EXPECT_TRUE(table.find_file(path)) << path;
-  }
-  EXPECT_GE(count, 2u);  // at least a script and a stylesheet
+    if (is_script(path)) ++scripts;
+    if (path.ends_with(".css")) ++stylesheets;
+  }
+  EXPECT_GE(scripts, 1u) << "the page names no script";
+  EXPECT_GE(stylesheets, 1u) << "the page names no stylesheet";
 }
 
 TEST(InterfaceFiles, HashSourcesAreThoseOfTheBuiltScripts) {
@@ -82,8 +88,9 @@
   const auto folder = interface_folder();
   std::vector<std::string> global;
   for (const auto& [path, content] : folder) {  // path order
-    if (path.ends_with(".js") || path.ends_with(".mjs")) global.push_back(script_hash_source(content));
-  }
+    if (is_script(path)) global.push_back(script_hash_source(content));
+  }
+  ASSERT_FALSE(global.empty());  // else most lists compared below are empty
   for (const auto& [path, content] : folder) {
     std::vector<std::string> expected = global;
     if (path.ends_with(".html")) {
@@ -121,12 +128,65 @@
   EXPECT_EQ(brotli_decode(compress("")), "");
   EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() - 1)));  // cut short by one byte
   EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() / 2)));
+  const std::string brief = compress(text.substr(0, 40));
+  ASSERT_EQ(brotli_decode(brief), text.substr(0, 40));
+  for (std::size_t size = 0; size < brief.size(); ++size) {  // cut anywhere, the header included
+    EXPECT_FALSE(brotli_decode(brief.substr(0, size))) << size << " of " << brief.size() << " bytes";
+  }
   EXPECT_FALSE(brotli_decode(""));
   EXPECT_FALSE(brotli_decode(stream + "x"));  // bytes after the end
   std::string corrupt = stream;
   corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x5a);
   const auto decoded = brotli_decode(corrupt);
   EXPECT_TRUE(!decoded || *decoded != text);
+}
+
+// Contents that end just before, at and just after round sizes, where a
+// decoder's output buffer may be exactly full.
+TEST(BrotliDecode, ContentsAroundRoundSizes) {
+  const std::string text = sample_text();
+  for (const std::size_t full : {4096u, 16384u, 32768u}) {
+    for (const std::size_t size : {full - 1, full, full + 1}) {
+      const std::string content = text.substr(0, size);
+      const std::string stream = compress(content);
+      EXPECT_EQ(brotli_decode(stream), content) << size << " bytes";
+      EXPECT_FALSE(brotli_decode(stream + "x")) << size << " bytes";
+    }
+  }
+}
+
+// "/a" begins "/a.js": a match has to cover the whole path.
+TEST(EmbeddedFiles, FindsItsEntriesAndNoNeighbour) {
+  const std::string first = compress("first");
+  const std::string middle = compress("middle");
+  const std::string last = compress("last");
+  const EmbeddedFile files[] = {{"/a", first}, {"/a.js", middle}, {"/c.js", last}};
+  const EmbeddedFiles table(EmbeddedTable{files, {}, {}});
+  EXPECT_EQ(table.find_file("/a"), "first");
+  EXPECT_EQ(table.find_file("/a.js"), "middle");
+  EXPECT_EQ(table.find_file("/c.js"), "last");
+  for (std::string_view path : {"/", "/a.", "/a.j", "/a.jsx", "/b.js", "/c.js/", "/d.js"}) {
+    EXPECT_FALSE(table.find_file(path)) << path;
+  }
+  EXPECT_FALSE(EmbeddedFiles(EmbeddedTable{}).find_file("/a"));  // no entry at all
+}
+
+// Independent of whether the built pages have inline scripts.
+TEST(EmbeddedFiles, APageAddsItsOwnHashSourcesToTheGlobalOnes) {
+  using Sources = std::vector<std::string_view>;
+  const std::string_view global[] = {"'sha256-g1'", "'sha256-g2'"};
+  const std::string_view help[] = {"'sha256-e1'"};
+  const std::string_view home[] = {"'sha256-o2'", "'sha256-o1'"};  // document order, not sorted
+  const PageScriptHashes pages[] = {{"/help.html", help}, {"/home.html", home}};
+  const EmbeddedFiles table(EmbeddedTable{{}, global, pages});
+  EXPECT_EQ(table.csp_sources_for("/help.html"), (Sources{"'sha256-g1'", "'sha256-g2'", "'sha256-e1'"}));
+  EXPECT_EQ(table.csp_sources_for("/home.html"),
+            (Sources{"'sha256-g1'", "'sha256-g2'", "'sha256-o2'", "'sha256-o1'"}));
+  for (std::string_view page : {"/hero.html", "/home"}) {
+    EXPECT_EQ(table.csp_sources_for(page), (Sources{"'sha256-g1'", "'sha256-g2'"})) << page;
+  }
+  const EmbeddedFiles no_global(EmbeddedTable{{}, {}, pages});
+  EXPECT_EQ(no_global.csp_sources_for("/home.html"), (Sources{"'sha256-o2'", "'sha256-o1'"}));
 }
 
 TEST(EmbeddedFiles, ACutStreamIsNoFile) {
@@ -140,7 +200,11 @@
 }
 
 TEST(ScriptHashSource, IsTheBase64OfTheSha256InQuotes) {
-  // SHA-256 of the empty text and of "alert(1);", in standard base64.
+  // SHA-256 of the standard's one-block and two-block example messages and of
+  // the empty text, in standard base64.
+  EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(script_hash_source("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(script_hash_source("alert(1);").size(), 53u);
 }
@@ -161,6 +225,11 @@
       ScriptsCase{"<script>let s = '</scripts>';</script>", {"let s = '</scripts>';"}},
       ScriptsCase{"<script>unclosed()", {}},
       ScriptsCase{"<p>no scripts</p>", {}},
+      ScriptsCase{"<script></script><script>after()</script>", {"after()"}},
+      ScriptsCase{"<script src=\"/x.js\"></script><script>next()</script>", {"next()"}},
+      ScriptsCase{"<Script>mixed()</sCRIPT>", {"mixed()"}},
+      ScriptsCase{"<script>a()</script><!-- <script>b()</script> --><script>c()</script>", {"a()", "c()"}},
+      ScriptsCase{"<script>first()</script><script>unclosed()", {"first()"}},
   };
   for (const auto& c : cases) {
     const auto found = inline_scripts(c.html);
